The quit-during-a-handler tests only ever show one box per handler. Nothing pins down that a second box, shown after the first is answered, also stays until the user answers it when a quit is already pending. The tests also cannot tell a program that ends by itself from one stopped by the five-second fallback, because every check passes either way. Cover a handler that shows two boxes in turn, with the quit asked before the first box and while the first box is up. Make every case fail when only the fallback ends the program.

The test dispatches one handler, lets the case ask the quit, arms a 400 ms timer that plays the user, and calls ShowMessage once. After app.Run() returns, it checks that a box was still up when the timer fired, that the handler finished, and that app.Terminated() is true. This covers the first box well, but it says nothing about what happens once that box is answered and the handler goes on to show another.

The moment between two boxes deserves its own case. When the first box is answered, its nested event loop ends, yet control is still inside the handler and not back in the loop of Run. A pending quit that mistakes the end of one box for the end of the handler would take the second box down, or keep it from waiting at all. The comment on Terminate promises that a handler waiting for an answer goes on undisturbed and that its boxes stay until they are answered, so two boxes in a row follow directly from the documented behaviour.

The second weakness is the fallback timer. At 5000 ms it calls QCoreApplication::exit(0) and leaves no trace. Suppose that Terminate sets its flag but the loop of Run never ends. The box is answered at about 400 ms, handlerDone becomes true, Terminated() returns true, and the fallback then ends the loop. All three present checks pass, although the test's own name says that the program ends. Recording that the fallback fired, and expecting that it did not, makes this same run fail.

For the boxes, I add an earlierBoxes count to QuitCase, with a default of 0, and show that many boxes before the existing one. The three existing cases keep their initialisers and still show exactly one box. A separate test for two boxes would be possible, but it would repeat the application, the form, the dispatch, the simulated user and the fallback timer. The difference between the cases is only data, so the parameter struct is the right place for it.

The simulated user has to act once per box, so its code moves into a lambda, answerTheBox, which is armed just before each ShowMessage. A single boolean is no longer enough, because a later answer could hide an earlier box that had vanished. I count the answers instead and compare the count with earlierBoxes + 1. For a one-box case the expected value is 1, which is as strict as the old boolean check.

The count also holds up when timers and boxes get out of step. Say that the quit closes the first of two boxes at 50 ms. The second box appears at once, and the timer armed for the first box answers it at 400 ms. The second timer fires at about 450 ms, finds no visible message box and returns, so the count is 1 where 2 is expected, and the test fails. In a correct run the answers come at about 400 ms and 800 ms, the count is 2, and the fallback at 5000 ms is still far away.

Two new cases use the count. In one, the handler closes the form first and then shows both boxes, so the quit is pending through both of them. In the other, the close comes 50 ms after the handler arms its timers, while the first box is up, and the second box is shown afterwards. I leave the 50 ms timer outside the loop, so the quit is asked once, and I say in the struct that it concerns the first box. The pumping case stays as it is, since its purpose is ProcessMessages and not the number of boxes.

Lifetimes need some care. answerTheBox lives in the test body and captures the test's locals by reference, and QTimer::singleShot keeps its own copy of the functor, so a timer that outlasts the handler still refers to live variables while Run is going. The fallback lambda now captures by reference for the same reason. The checks on handlerDone and Terminated() remain, because they catch different failures from the two that I sharpen.

@@ -21,9 +21,12 @@
 
 struct QuitCase {
   const char* name;
-  // Runs inside the handler, before its box; `ask` asks the quit.
+  // Runs inside the handler, before its first box; `ask` asks the quit.
   std::function<void(const std::function<void()>& ask)> beforeTheBox;
+  // The quit is asked while the first box waits for its answer.
   bool askWhileTheBoxIsUp;
+  // Boxes the handler shows before its last one, each answered before the next.
+  int earlierBoxes = 0;
 };
 void PrintTo(const QuitCase& c, std::ostream* os) { *os << c.name; }
 
@@ -33,28 +36,40 @@
   TApplication app;
   TForm& form = app.CreateForm<TForm>();
   const QuitCase& c = GetParam();
-  bool boxUpAfterAWhile = false;
+  int boxesAnswered = 0;
   bool handlerDone = false;
+  bool endedByTheFallback = false;
+  // The user's answer to the box that is up, if one is still there to answer.
+  const auto answerTheBox = [&] {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (box == nullptr || !box->isVisible()) return;
+    ++boxesAnswered;
+    box->buttons().front()->click();
+  };
 
   QTimer::singleShot(0, [&] {
     Dispatch(&form, [&] {
       c.beforeTheBox([&] { form.Close(); });
       if (c.askWhileTheBoxIsUp) QTimer::singleShot(50, [&] { form.Close(); });
-      // The user answers after a while, if the box is still there to answer.
-      QTimer::singleShot(400, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        boxUpAfterAWhile = box != nullptr && box->isVisible();
-        if (boxUpAfterAWhile) box->buttons().front()->click();
-      });
+      // The user answers each box after a while.
+      for (int i = 0; i < c.earlierBoxes; ++i) {
+        QTimer::singleShot(400, answerTheBox);
+        ShowMessage("Le téléchargement est terminé.");
+      }
+      QTimer::singleShot(400, answerTheBox);
       ShowMessage("La mise à jour de Orvalis Pulse est terminée et installée.");
       handlerDone = true;
     });
   });
-  // Whatever happens, the test ends.
-  QTimer::singleShot(5000, [] { QCoreApplication::exit(0); });
+  // Whatever happens, the test ends; the program must have ended by itself before that.
+  QTimer::singleShot(5000, [&] {
+    endedByTheFallback = true;
+    QCoreApplication::exit(0);
+  });
   app.Run();
 
-  EXPECT_TRUE(boxUpAfterAWhile) << "the box went without an answer";
+  EXPECT_EQ(boxesAnswered, c.earlierBoxes + 1) << "a box went without an answer";
+  EXPECT_FALSE(endedByTheFallback) << "the program did not end by itself";
   EXPECT_TRUE(handlerDone);
   EXPECT_TRUE(app.Terminated());
 }
@@ -72,7 +87,12 @@
         // The handler closes the window itself, then tells the user.
         QuitCase{"ThenABox", [](const std::function<void()>& ask) { ask(); }, false},
         // A close that comes while the box waits (another program's, the window system's).
-        QuitCase{"WhileTheBoxIsUp", [](const std::function<void()>&) {}, true}),
+        QuitCase{"WhileTheBoxIsUp", [](const std::function<void()>&) {}, true},
+        // The handler closes the window itself, then tells the user two things in turn: the
+        // answer to the first box does not let the quit take the second.
+        QuitCase{"ThenTwoBoxes", [](const std::function<void()>& ask) { ask(); }, false, 1},
+        // A close that comes while the first box waits, with another box still to be shown.
+        QuitCase{"WhileTheFirstOfTwoBoxesIsUp", [](const std::function<void()>&) {}, true, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
